Rework how the winners' names are indexed and loaded for ranking. Today the bucket walk is written out three times, and the growth rule is stated in two places. Adding a name given as text builds its full key even when the table already holds that name, and a repeat can make the table grow for nothing. A load restricted to wanted names records places on the side, then sorts them and builds the table afterwards. I want one bucket walk, one growth rule, and repeated names that need no new key. Ranks, name order, counts and errors must stay as they are.

The table behind `WinnerNames` is open addressing: a bucket is 0 when free, and otherwise holds the high half of the hash as a tag with the distinct index + 1 below it. The rule for walking those buckets currently exists three times. `Rehash` walks to a free bucket, `FindBucket` walks to a free bucket or an equal key, and `IndexOfName` walks to a free bucket or a key that `IsKeyOf` accepts. All three need the same mask and the same wrap-around step, and the tag constant is spelled out again wherever it is needed. Anyone who changes how an entry is laid out has to find every copy.

The growth rule is also written twice. `AddWinnerName` doubles the buckets when `(names.rank.size() + 1) * 2` exceeds their number, while the end of `LoadWinnerNames` computes a size with its own loop, starting from its own 64. The two do not quite agree. After 32 names added one by one there are 64 buckets, because the check ran before the last name went in. The loading loop tests `(32 + 1) * 2 > 64` after all the names are in and picks 128. Both sizes work, but there is no reason for two answers.

Adding by text is the part that wastes work. `AddWinnerName` with a `std::string_view` calls `KeyOfName` straight away, so it builds a `NameKey` with its own string, and for a name longer than `kKeptNameLength` a digest too, before it knows whether the name is new. Looking a rank up by text already avoids this, since it goes through a `NameProbe`. A winners file normally lists the same player many times, so in an unfiltered load most of those keys would probably be thrown away at once.

There is a smaller oddity in the same function. The growth check runs before the lookup, so a repeated name can trigger a full rehash. Take a table with 32 distinct names in 64 buckets and add one of them again. At present `(32 + 1) * 2` is 66, which exceeds 64, so all 32 keys are hashed again into 128 buckets, and only then does the function find the name and return. With the lookup first, the count goes up by one and the table stays at 64 buckets.

I make the walk a single template, `ProbeBuckets`, which takes the hash and a predicate on the distinct index. It returns the first bucket that is free, or whose tag agrees and whose index the predicate accepts. `FreeBucket` is that walk with a predicate that always refuses, which is exactly what `Rehash` needs. `IndexWhere` handles the empty table and turns the bucket into an optional index. The two `IndexOfName` overloads then differ only in how they compare: a key by `==`, a probe by `IsKeyOf`.

I considered turning everything into probes and dropping the key overload, but a `NameKey` of a long name holds only its start, so the text a probe needs is not there any more. The key comparison has to remain. A predicate passed as a template parameter keeps both comparisons without an indirect call, which matters because the lookup runs for names read from a winners file.

Insertion becomes `AppendName`, which assumes the name is absent and gives it the rank `names.count`. It holds the only growth check. Both `AddWinnerName` overloads first raise the count, then look the name up, and append only when nothing is found. The text overload calls `KeyOfName` only on that last step. The price is a second short walk for a new name, since growth may move the free bucket and the one found earlier cannot be trusted. With at most half the buckets taken, that walk is short, and I prefer it to passing a bucket number around that may be stale.

The hash handed to `AppendName` has to be the one `Rehash` would compute later, or a name would get lost at the next doubling. For the key overload it is `HashOfKey` itself. For the text overload it is `probe.hash`, which `NameProbe` documents as `HashOfKey(KeyOfName(name))`. The filtered load already relies on that equality, because it searches a table built from keys with hashes made from text.

The filtered load can be simpler than it is. It keeps `firstPlace`, one place per wanted name, then collects the indexes that were found, sorts them by place, copies keys and ranks over and builds the buckets. But records arrive in file order, so the first meetings of wanted names already occur in ascending place. Appending each name when it is first met gives the sorted order directly, and the only state needed is one flag per wanted name.

`WantedNames` holds that state: the `HashFilter`, the flags and a reference to the wanted table. Its `FirstMeeting` returns the wanted key the first time a name is read and null otherwise. The filter is still asked before the table, so the names no game holds are passed over as cheaply as today. Copying the key from the wanted table also means that no key is made from the text of a record in this mode.

As an example, let the wanted names be BOB and ADA, in that order, and let the file list ADA, CID, BOB, ADA. The present lines end with `firstPlace` equal to 3 for BOB and 1 for ADA, and after the sort they keep ADA with rank 1 and BOB with rank 3, with a count of 4. The new lines append ADA at count 1, skip CID, append BOB at count 3 and ignore the second ADA because its flag is set. Keys, ranks and count come out identical.

It would be tempting to stop reading once every wanted name has been met. I leave that alone. The count covers every record, and a file that breaks off later has to be reported with the messages from `InfoBreakMessage`, so both lambdas always return true. The reading settings are now one `WinnersReading` value shared by the filtered and unfiltered branches, so the two cannot drift apart in how they treat blanks at the end of the file.

The one difference a caller could observe is in `buckets`, which is a public member. When no wanted name is found, the present code leaves 64 empty buckets and the new code leaves none. With exactly 32 found there are 64 instead of 128. `RankOf` treats an empty bucket vector as holding nothing, both before and after, so lookups answer the same. The bulletin and the fuzzer go through the functions, though it is worth checking that no test compares bucket counts directly.

Tests should pin the results rather than the layout. One should add enough distinct names to force several doublings, with repeats in between, and check that each rank is the first place and that the count includes the repeats. Another should load the same file with and without wanted names, with the wanted table in a different order from the file, and compare the ranks. Names longer than `kKeptNameLength` that share their start and length but differ later belong in both, because they are the case where the probe must fall back on the digest.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "bulletin/values.h"
 #include "bulletin/winners_file.h"
@@ -34,53 +35,79 @@
 // Far beyond any real game, and small enough that NextSetValue cannot overflow.
 constexpr double kLargestSetCount = 1e15;
 
+// The half of a hash that a bucket keeps as a tag.
+constexpr std::uint64_t kTagMask = 0xFFFFFFFF00000000u;
+
 // A bucket entry: the hash's high half as a tag, the distinct index + 1 below it.
 std::uint64_t Entry(std::uint64_t hash, std::size_t index) {
-  return (hash & 0xFFFFFFFF00000000u) | (index + 1);
+  return (hash & kTagMask) | (index + 1);
 }
 std::size_t IndexOf(std::uint64_t entry) {
-  return static_cast<std::size_t>(entry & 0xFFFFFFFFu) - 1;
-}
-
-void Rehash(WinnerNames& names, std::size_t bucketCount) {
-  names.buckets.assign(bucketCount, 0);
-  const std::size_t mask = bucketCount - 1;
-  for (std::size_t i = 0; i < names.keys.size(); ++i) {
-    const std::uint64_t hash = HashOfKey(names.keys[i]);
-    std::size_t b = hash & mask;
-    while (names.buckets[b] != 0) b = (b + 1) & mask;
-    names.buckets[b] = Entry(hash, i);
-  }
-}
-
-// The bucket holding `name`, or the free bucket where it would go.
-std::size_t FindBucket(const WinnerNames& names, const NameKey& name, std::uint64_t hash) {
+  return static_cast<std::size_t>(entry & ~kTagMask) - 1;
+}
+
+// The bucket where the walk for `hash` ends: the first that is free, or whose tag agrees and
+// whose distinct index `same` (bool(std::size_t)) accepts. The number of buckets is a power of
+// two, and one of them at least is free.
+template <typename Same>
+std::size_t ProbeBuckets(const WinnerNames& names, std::uint64_t hash, Same&& same) {
   const std::size_t mask = names.buckets.size() - 1;
-  const std::uint64_t tag = hash & 0xFFFFFFFF00000000u;
+  const std::uint64_t tag = hash & kTagMask;
   for (std::size_t b = hash & mask;; b = (b + 1) & mask) {
     const std::uint64_t entry = names.buckets[b];
     if (entry == 0) return b;
-    if ((entry & 0xFFFFFFFF00000000u) == tag && names.keys[IndexOf(entry)] == name) return b;
-  }
+    if ((entry & kTagMask) == tag && same(IndexOf(entry))) return b;
+  }
+}
+
+// The bucket for a name that has none yet.
+std::size_t FreeBucket(const WinnerNames& names, std::uint64_t hash) {
+  return ProbeBuckets(names, hash, [](std::size_t) { return false; });
+}
+
+void Rehash(WinnerNames& names, std::size_t bucketCount) {
+  names.buckets.assign(bucketCount, 0);
+  for (std::size_t i = 0; i < names.keys.size(); ++i) {
+    const std::uint64_t hash = HashOfKey(names.keys[i]);
+    names.buckets[FreeBucket(names, hash)] = Entry(hash, i);
+  }
+}
+
+// The distinct index of the name of this hash that `same` accepts, or none.
+template <typename Same>
+std::optional<std::size_t> IndexWhere(const WinnerNames& names, std::uint64_t hash, Same&& same) {
+  if (names.buckets.empty()) return std::nullopt;
+  const std::uint64_t entry = names.buckets[ProbeBuckets(names, hash, same)];
+  if (entry == 0) return std::nullopt;
+  return IndexOf(entry);
+}
+
+// The distinct index of the name with this key, whose hash is `hash`, or none.
+std::optional<std::size_t> IndexOfName(const WinnerNames& names, const NameKey& name,
+                                       std::uint64_t hash) {
+  return IndexWhere(names, hash, [&](std::size_t i) { return names.keys[i] == name; });
 }
 
 // The distinct index of the name as read, or none: hashed once, probed once, no key made.
 std::optional<std::size_t> IndexOfName(const WinnerNames& names, NameProbe& probe) {
-  if (names.buckets.empty()) return std::nullopt;
-  const std::size_t mask = names.buckets.size() - 1;
-  const std::uint64_t tag = probe.hash & 0xFFFFFFFF00000000u;
-  for (std::size_t b = probe.hash & mask;; b = (b + 1) & mask) {
-    const std::uint64_t entry = names.buckets[b];
-    if (entry == 0) return std::nullopt;
-    if ((entry & 0xFFFFFFFF00000000u) == tag && IsKeyOf(names.keys[IndexOf(entry)], probe)) {
-      return IndexOf(entry);
-    }
-  }
-}
-
-std::optional<std::size_t> IndexOfName(const WinnerNames& names, std::string_view name) {
-  NameProbe probe = ProbeOf(name);
-  return IndexOfName(names, probe);
+  return IndexWhere(names, probe.hash,
+                    [&](std::size_t i) { return IsKeyOf(names.keys[i], probe); });
+}
+
+std::optional<std::int64_t> RankAt(const WinnerNames& names, std::optional<std::size_t> index) {
+  if (!index) return std::nullopt;
+  return names.rank[*index];
+}
+
+// Enters a name the table does not hold yet, in place names.count; `hash` is its key's.
+void AppendName(WinnerNames& names, NameKey name, std::uint64_t hash) {
+  // At most every other bucket taken, so that probes stay short.
+  if ((names.keys.size() + 1) * 2 > names.buckets.size()) {
+    Rehash(names, names.buckets.empty() ? 64 : names.buckets.size() * 2);
+  }
+  names.keys.push_back(std::move(name));
+  names.rank.push_back(names.count);
+  names.buckets[FreeBucket(names, hash)] = Entry(hash, names.keys.size() - 1);
 }
 
 // One bit per slice of the hashes, set for those of the wanted names: small enough to stay in
@@ -100,6 +127,28 @@
   }
 };
 
+// The names wanted from a winners file while it is read: each is handed out once, at the
+// first record that holds it.
+class WantedNames {
+ public:
+  explicit WantedNames(const WinnerNames& names) : names_(names), met_(names.keys.size(), false) {
+    for (const NameKey& key : names.keys) filter_.Add(HashOfKey(key));
+  }
+  // The key of the name as read, when it is wanted and met for the first time; else null.
+  const NameKey* FirstMeeting(NameProbe& probe) {
+    if (!filter_.MayHold(probe.hash)) return nullptr;
+    const std::optional<std::size_t> index = IndexOfName(names_, probe);
+    if (!index || met_[*index]) return nullptr;
+    met_[*index] = true;
+    return &names_.keys[*index];
+  }
+
+ private:
+  const WinnerNames& names_;
+  HashFilter filter_;
+  std::vector<bool> met_;  // by distinct index
+};
+
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
@@ -121,33 +170,25 @@
 
 void AddWinnerName(WinnerNames& names, const NameKey& name) {
   ++names.count;
-  // At most every other bucket taken, so that probes stay short.
-  if ((names.rank.size() + 1) * 2 > names.buckets.size()) {
-    Rehash(names, names.buckets.empty() ? 64 : names.buckets.size() * 2);
-  }
   const std::uint64_t hash = HashOfKey(name);
-  const std::size_t b = FindBucket(names, name, hash);
-  if (names.buckets[b] != 0) return;  // the first place counts
-  names.keys.push_back(name);
-  names.rank.push_back(names.count);
-  names.buckets[b] = Entry(hash, names.rank.size() - 1);
+  if (IndexOfName(names, name, hash)) return;  // the first place counts
+  AppendName(names, name, hash);
 }
 
 void AddWinnerName(WinnerNames& names, std::string_view name) {
-  AddWinnerName(names, KeyOfName(name));
+  ++names.count;
+  NameProbe probe = ProbeOf(name);
+  if (IndexOfName(names, probe)) return;  // held already: no key is made
+  AppendName(names, KeyOfName(name), probe.hash);
 }
 
 std::optional<std::int64_t> RankOf(const WinnerNames& names, const NameKey& name) {
-  if (names.buckets.empty()) return std::nullopt;
-  const std::uint64_t entry = names.buckets[FindBucket(names, name, HashOfKey(name))];
-  if (entry == 0) return std::nullopt;
-  return names.rank[IndexOf(entry)];
+  return RankAt(names, IndexOfName(names, name, HashOfKey(name)));
 }
 
 std::optional<std::int64_t> RankOf(const WinnerNames& names, std::string_view name) {
-  const std::optional<std::size_t> index = IndexOfName(names, name);
-  if (!index) return std::nullopt;
-  return names.rank[*index];
+  NameProbe probe = ProbeOf(name);
+  return RankAt(names, IndexOfName(names, probe));
 }
 
 std::string SlotNumberText(int slot) {
@@ -179,43 +220,24 @@
 
 WinnerNames LoadWinnerNames(platform::InputFile& file, const WinnerNames* wanted) {
   WinnerNames names;
-  // The place each wanted name was first found at, 0 while it has not been.
-  std::vector<std::int64_t> firstPlace(wanted != nullptr ? wanted->keys.size() : 0, 0);
-  HashFilter filter;
-  if (wanted != nullptr) {
-    for (const NameKey& key : wanted->keys) filter.Add(HashOfKey(key));
-  }
-  // The names alone: the points of a record count for nothing here.
-  bulletin::ReadWinnerRecords<false>(
-      file, {InfoBreakMessage, true}, [&](const bulletin::WinnerRecord& record) {
-        if (wanted == nullptr) {
-          AddWinnerName(names, record.name);
-          return true;
-        }
-        ++names.count;  // every record takes its place, wanted or not
-        NameProbe probe = ProbeOf(record.name);
-        if (!filter.MayHold(probe.hash)) return true;
-        if (const std::optional<std::size_t> index = IndexOfName(*wanted, probe)) {
-          if (firstPlace[*index] == 0) firstPlace[*index] = names.count;
-        }
-        return true;
-      });
-  if (wanted == nullptr) return names;
-
-  // The names found, in the order of their places, as AddWinnerName would have kept them.
-  std::vector<std::size_t> found;
-  for (std::size_t i = 0; i < firstPlace.size(); ++i) {
-    if (firstPlace[i] != 0) found.push_back(i);
-  }
-  std::sort(found.begin(), found.end(),
-            [&firstPlace](std::size_t a, std::size_t b) { return firstPlace[a] < firstPlace[b]; });
-  for (std::size_t i : found) {
-    names.keys.push_back(wanted->keys[i]);
-    names.rank.push_back(firstPlace[i]);
-  }
-  std::size_t buckets = 64;
-  while ((names.keys.size() + 1) * 2 > buckets) buckets *= 2;
-  Rehash(names, buckets);
+  const bulletin::WinnersReading reading{InfoBreakMessage, true};
+  // The names alone, in both readings: the points of a record count for nothing here.
+  if (wanted == nullptr) {
+    bulletin::ReadWinnerRecords<false>(file, reading, [&](const bulletin::WinnerRecord& record) {
+      AddWinnerName(names, record.name);
+      return true;
+    });
+    return names;
+  }
+
+  // The records come in the order of their places, so the names found are entered in it too.
+  WantedNames wantedNames(*wanted);
+  bulletin::ReadWinnerRecords<false>(file, reading, [&](const bulletin::WinnerRecord& record) {
+    ++names.count;  // every record takes its place, wanted or not
+    NameProbe probe = ProbeOf(record.name);
+    if (const NameKey* key = wantedNames.FirstMeeting(probe)) AppendName(names, *key, probe.hash);
+    return true;
+  });
   return names;
 }
 
